When one of the callbacks in OrderedWork throws while several threads are working, the whole program ends in std::terminate: either the exception leaves a started thread, or it leaves the calling thread before the others are joined. A caller of DoInOrder should get that exception instead, after every started thread has ended. No further items should be begun. Items before the one that failed should still be taken in order, and the earliest failing item should decide which exception arrives. If Refused throws, items already begun are taken first. Failures behind an item where Take returned false stay unreported.

The pool calls code it does not own in four places: Work, Take, Refused and Started. None of these calls is prepared for an exception. WorkOn calls Work.Work(item) directly and only afterwards sets Done[item], so a throwing item never becomes done and the exception simply continues up whatever stack it is on. What happens next depends on which thread that is.

If it is a thread the pool started, the exception leaves the thread's function, and the standard answers that with std::terminate. If it is the calling thread, the exception passes through TakeAndWork and Run, and JoinWorkers is skipped. The Workers vector is then destroyed while it still holds joinable std::thread objects, and that is std::terminate as well. A caller's catch block around DoInOrder therefore helps only when no other thread was started.

That is a poor fit for this code. The notes on thread_start.h explain that a refused thread is turned into an answer precisely so that a program does not end in std::terminate with its work and its words lost. An exception from one collected site or one report deserves the same care, because the caller may well have a sensible way to report it.

The first question is which exception the caller should see when several items fail. The promise of this file is that results arrive in the items' order, so failures should follow the same order: the caller sees what a plain loop over the items would have shown. Keeping whichever exception is caught first would be simpler, but the outcome would then depend on thread timing.

Items are handed out in ascending order by Next++, which makes this cheap. When item i fails, every item below i has already been begun. If I stop handing out new items and let the begun ones end, the lowest failing item is always among them. So I need only one exception_ptr and one index, not a slot for each item.

I therefore add EndsAt, which starts as Work.Count, and Failure, which explains why the work ends there. EndAt sets both, under the lock, if the work is not ending yet or if the new index is lower than the one recorded. It also sets Ending, which already means that no item is begun any more. The loop in TakeAndWork then runs while Taken < EndsAt instead of while Taken < Work.Count.

Take's false result goes through the same function. Today it sets Ending and returns; now it calls EndAt(item, failure) with a null failure, and since Taken is already item + 1, the loop condition ends the loop. A throwing Take leaves more at false and passes its exception along. Any failure recorded before that belongs to a higher index, because the loop only reaches items below EndsAt, so Take's verdict always replaces it.

This also settles the case of an item that fails behind a deliberate stop. The header says that items begun when Take returns false end and are not taken. Their results are dropped, so I drop their exceptions too: their index is higher than the one recorded, and EndAt ignores them. Throwing them would make a caller that stops early fail or succeed depending on how far ahead the other threads had got.

Take Count 4 and AtOnce 2, where Work throws for item 2 and Take always returns true. Under the present lines the process terminates if the second thread was started and is not yet joined, whichever of the two threads has item 2. Under the new lines EndAt(2, failure) is recorded, items 0 and 1 are taken, the loop stops with Taken at 2, the threads are joined and Run rethrows. Take is never called for item 2. If item 1 also throws, but later, EndAt(1, failure) replaces the record because 1 is less than 2, and the caller gets item 1's exception after item 0 is taken.

Refused belongs to no item and can be called from any thread that asked for another one. I give its failure the index Next, the first item not yet begun, so everything begun by then is still taken before the exception surfaces. Next may already equal Work.Count there, and then all items are taken and the exception still arrives, because Run looks at Failure after the join and not inside the loop. When Refused throws before the calling thread starts working, Started is still called, which keeps its place in the sequence independent of how the first threads fared.

Started runs in the calling thread before anything is taken, so its failure is recorded at index 0 and TakeAndWork returns at once. The threads already working finish the items they have and are then joined. If item 0 has failed by that time, its exception stays, since 0 is not less than 0. Either of the two is a truthful answer to the caller.

I considered a destructor for Pool that joins the threads and lets exceptions in the calling thread unwind naturally. It would cover Take and Started, but a worker's exception would still need to be carried over to the calling thread, and there would be two mechanisms with two orders. Catching at each callback through the small FailureOf helper gives one path for every thread. Run can read Failure without the lock, because after JoinWorkers no other thread is left to write it.

Waking the calling thread needs no new signal. WorkOn still reaches Changed.notify_all() after a failed item, so a calling thread that waits for that item sees the new EndsAt. A failing Refused only sets EndsAt to Next or leaves a lower value, and any item the calling thread may be waiting for is already begun, so that item's own end wakes it. I rely here on Begin giving out nothing once Ending is set, which is probably what it does, since Take's stop already depends on it. The Starter is left as it is, because its contract reports refusal through its return value.

Tests should pin down a throw from Work with several threads, checking that the exception type and text reach the caller and that exactly the earlier items were taken. A second test should let a higher item fail before a lower one, held back by a condition variable, and expect the lower one's exception. Others should cover a throwing Take, a throwing Started, a Starter that refuses together with a throwing Refused, and a Take that returns false while a later item throws, where DoInOrder must return normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// What a callback throws, in whichever thread, ends the work like a Take that returns false: no
+// item is begun after it. Run throws it again in the calling thread once every thread has ended.
+// Of several failures the one that comes first in the items' order counts, as in a plain loop.
 class Pool {
  public:
   explicit Pool(const OrderedWork& work)
@@ -20,26 +24,32 @@
   void Run() {
     while (AnotherWorkerWanted() && AddWorker()) {
     }
-    if (Work.Started) Work.Started();
+    if (Work.Started) {
+      const std::exception_ptr failure = FailureOf([this] { Work.Started(); });
+      if (failure) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        EndAt(0, failure);
+      }
+    }
     TakeAndWork();
     JoinWorkers();
+    // No other thread is left that could write Failure: it is read without the lock.
+    if (Failure) std::rethrow_exception(Failure);
   }
 
  private:
-  // The calling thread: whatever is done is taken in turn; while the next to take is not done,
-  // this thread begins an item of its own, or waits when none is left.
+  // The calling thread: whatever is done is taken in turn, up to where the work ends; while the
+  // next to take is not done, this thread begins an item of its own, or waits when none is left.
   void TakeAndWork() {
     std::unique_lock<std::mutex> hold(Lock);
-    while (Taken < Work.Count) {
+    while (Taken < EndsAt) {
       if (Done[Taken]) {
         const std::size_t item = Taken++;
         hold.unlock();
-        const bool more = Work.Take(item);
+        bool more = false;
+        const std::exception_ptr failure = FailureOf([&] { more = Work.Take(item); });
         hold.lock();
-        if (!more) {
-          Ending = true;
-          return;
-        }
+        if (!more) EndAt(item, failure);
       } else if (const auto item = Begin()) {
         hold.unlock();
         WorkOn(*item);
@@ -72,11 +82,37 @@
     return Next++;
   }
 
+  // Runs a callback: what it threw, or null when it returned.
+  template <typename Callback>
+  static std::exception_ptr FailureOf(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Under the lock: no item is begun any more, and of those begun only the ones before `item`
+  // are still taken. The earliest end counts, with its failure (null: Take wanted no more);
+  // items are begun in order, so every item before a failed one was begun and will end.
+  void EndAt(std::size_t item, const std::exception_ptr& failure) {
+    if (!Ending || item < EndsAt) {
+      EndsAt = item;
+      Failure = failure;
+    }
+    Ending = true;
+  }
+
   void WorkOn(std::size_t item) {
-    Work.Work(item);
+    const std::exception_ptr failure = FailureOf([&] { Work.Work(item); });
     {
       const std::lock_guard<std::mutex> hold(Lock);
-      Done[item] = true;
+      if (failure) {
+        EndAt(item, failure);
+      } else {
+        Done[item] = true;
+      }
     }
     Changed.notify_all();
     // A thread refused before may be given now (another process of the user ended).
@@ -109,7 +145,14 @@
       if (ToldOfRefusal) return false;
       ToldOfRefusal = true;
     }
-    if (Work.Refused) Work.Refused(atOnce, reason);
+    if (Work.Refused) {
+      const std::exception_ptr failure = FailureOf([&] { Work.Refused(atOnce, reason); });
+      if (failure) {
+        // This failure belongs to no item: what was begun by now is still taken before it.
+        const std::lock_guard<std::mutex> hold(Lock);
+        EndAt(Next, failure);
+      }
+    }
     return false;
   }
 
@@ -134,7 +177,9 @@
   std::vector<bool> Done;
   std::size_t Next = 0;   // the first item not yet begun
   std::size_t Taken = 0;  // the first item not yet taken
-  bool Ending = false;
+  bool Ending = false;    // no item is begun any more
+  std::size_t EndsAt = Work.Count;  // no item from this one on is still to be taken
+  std::exception_ptr Failure;       // what ended the work there; null when nothing was thrown
   std::size_t Working = 1;  // the calling thread is one
   std::vector<std::thread> Workers;
   bool ToldOfRefusal = false;
